The mission readers accept a map only if it sits beside the script under the script's own name with a lower-case ".map" ending. A script whose map is stored as "MISSION1.MAP" therefore fails on a case-sensitive file system, and so does a second script meant to share another mission's map, even though its SET_MAP names that map.

Both the info parser and the preview parser should find the map whatever its letter case. When no map has the script's own name, they should use the one SET_MAP names, provided it lies in the script's folder. A map with the script's own name must still win.

Both parsers get the map path from MapFileOf, which strips the script's extension and appends ".map". The result is a plain string that nobody compares with what is on disk. The comment above it says that the SET_MAP path is stored but plays no part in finding the file. So the script states which map it wants, and the readers ignore that even when their own guess leads nowhere.

Take a script /maps/MISSION1.DAT beside /maps/MISSION1.MAP. Today MapFileOf gives /maps/MISSION1.map, which does not exist on a case-sensitive file system, so the load fails. FindFileCaseInsensitive, declared in the paths header, exists for this situation: it compares names without regard to case when the exact name is missing, and it returns the exact path when nothing matches. With it the same script resolves to /maps/MISSION1.MAP. A script whose exact map exists gets the same file as before.

The second case is /maps/siege2.dat containing SET_MAP "data\mission\smaps\siege.map", with only /maps/siege.map present. Today the path is /maps/siege2.map and the load fails. The new MapFileOf first looks for siege2.map. When that is missing, it takes the last part of the SET_MAP path, siege.map, and finds /maps/siege.map. If siege2.map does exist, it is returned before SET_MAP is considered, so no mission that loads today switches to another map.

I use only the last part of the SET_MAP path, not the whole path. Such a path describes a folder layout that need not match where the script lies now, while the script's own folder is where the map is already expected. Both kinds of slash count as separators in the SET_MAP text. The remaining name has to pass IsSafeName, which also rejects the empty text of a script without SET_MAP. The extension is always replaced with ".map", so a SET_MAP that names some other file type cannot make the parser read that file as a map.

The info parser needs little change. Its commands have already been processed when it looks for the map, so fMissionInfo.MapPath is filled in and can be passed along. If neither name leads to a file, MapFileOf returns the path built from the script's own name, and the missing map is handled as it is now.

The preview parser is harder, because it must have the map before it runs the commands: painting needs fMapX and fMapY. Moving the script read to the front for every mission would be simple, but a load with both files missing would then report the script error as well, and ahead of the map error. Instead I read ahead only when the script's own map is missing and the script itself exists. That pass accepts only ct_SetMap and keeps the last path it sees, which is probably what the info parser ends up with too. The cost is a second read of the script in that case alone, and the normal path stays a single read.

One visible difference remains for a script that exists but cannot be read and has no map either. ReadMissionFile then adds its own fatal error during the read-ahead, before LoadMapData reports the missing map. Both messages are true and the result is still false. I also have to check how the code that starts a mission finds its map. If it relies on the script's own name alone, a mission that shares a map would appear in the menu with a preview but fail to start, and that loader would need the same rule.

Tests should cover both parsers with an upper-case map, with a map reachable only through SET_MAP, and with both maps present at different sizes, where the size must come from the one with the script's own name. A SET_MAP naming a file that is absent from the folder must still fail, silently in the info parser and with the not-found error in the preview parser. A script without SET_MAP and without a map should behave the same way.

@@ -5,7 +5,8 @@
  * loads the map tiles first, because its commands then paint owners and revealed areas onto them.
  * Its painting depends on the current and human player set by earlier commands, so the order of
  * the script matters. Both collect errors while going on through the commands and report failure
- * at the end.
+ * at the end. Both look for the map in the script's folder: under the script's own name, or else
+ * under the name that SET_MAP gives.
  */
 #include "Vyn_MissionScriptInfo.h"
 
@@ -34,10 +35,19 @@
 // The distance from one tile record to the next. The preview uses bytes 0 and 2 of each record.
 constexpr int32_t MAP_TILE_SIZE = 23;
 
-// The map is looked for under the script's own name, with the extension replaced. The path given
-// by SET_MAP is stored in the mission info but plays no part in finding the file.
-std::string MapFileOf(const std::string& MissionFile) {
-    return StripFileExt(MissionFile) + ".map";
+// The map is looked for in the script's folder, in any letter case: first under the script's own
+// name with the extension replaced, then under the name at the end of MapPath, the path given by
+// SET_MAP. When neither exists, the path with the script's own name is returned.
+std::string MapFileOf(const std::string& MissionFile, const std::string& MapPath) {
+    const std::string own = FindFileCaseInsensitive(StripFileExt(MissionFile) + ".map");
+    if (FileExists(own)) return own;
+    // The folders in MapPath need not exist here, so only the part after the last slash of either
+    // kind counts. Without a slash that is the whole text.
+    const std::string name = MapPath.substr(MapPath.find_last_of("/\\") + 1);
+    if (!IsSafeName(name)) return own;
+    const std::string folder = MissionFile.substr(0, MissionFile.rfind('/') + 1);
+    const std::string named = FindFileCaseInsensitive(folder + StripFileExt(name) + ".map");
+    return FileExists(named) ? named : own;
 }
 
 // The map file's header: false for a file shorter than the header.
@@ -91,7 +101,7 @@
     // The map is read before the errors are tested, so its size is filled in even when the script
     // had a fatal error. The error lists are not cleared by a new load, so a parser that is reused
     // still fails on old errors.
-    return LoadMapInfo(MapFileOf(FileName)) && fFatalErrors.empty();
+    return LoadMapInfo(MapFileOf(FileName, fMissionInfo.MapPath)) && fFatalErrors.empty();
 }
 
 void TMissionParserInfo::ProcessCommand(const TScriptCommand& C) {
@@ -177,9 +187,24 @@
     fMapX = fMapY = 0;
     fMapPreview.fill(TTilePreview());
     fPlayerPreview.fill(TPlayerPreview());
-    // The map has to come before the commands, because painting needs fMapX and fMapY to turn a
-    // point into a tile index.
-    if (!LoadMapData(MapFileOf(FileName))) return false;
+    std::string mapFile = MapFileOf(FileName, "");
+    // Only a script without a map of its own name is read ahead, to learn what SET_MAP names. The
+    // last SET_MAP counts.
+    if (!FileExists(mapFile) && FileExists(FileName)) {
+        std::string mapPath;
+        const std::string ahead = ReadMissionFile(FileName);
+        if (!ahead.empty())
+            CutCommands(
+                ahead, 2, [](TScriptCommandKind K) { return K == ct_SetMap; },
+                [&mapPath](const TScriptCommand& C) {
+                    mapPath = ExtractQuotedText(C.TextParam);
+                    return true;
+                });
+        mapFile = MapFileOf(FileName, mapPath);
+    }
+    // The map has to come before the painting commands, because they need fMapX and fMapY to turn
+    // a point into a tile index.
+    if (!LoadMapData(mapFile)) return false;
     const std::string text = ReadMissionFile(FileName);
     if (text.empty()) return false;
     // SET_GROUP needs all six parameters: kind, X, Y, direction, units per row and number of
